The tests that open a modal window cope badly when something other than the expected window appears. If an error box comes up first, the key press blocks forever and the whole run hangs without naming the test. If nothing opens, the step prepared for the window stays pending and can act on a later window. The test that opens each lookup counts windows that never opened.

We want such a test to end and fail, saying whether the window never opened, another one came up, or it was left open. That behaviour needs its own test.

Most window-driven steps here have the same shape. The test queues a `QTimer::singleShot(0, ...)`, presses a key that enters a modal loop, and lets the queued lambda act inside that loop. The lambda asks `QApplication::activeModalWidget()` for the window, casts it with `qobject_cast` and returns when the cast gives null. That shape is correct as long as exactly the expected window opens, and it has no answer for anything else.

The worst case is a different modal window. Suppose F4 on the lookup brings up an error box before the search window. The lambda runs once, the cast to `TkvScan*` gives null, and the lambda returns. Nothing is left to close the box, so `QTest::keyClick` never returns. The assertion after it is never reached, and the run stands still without a failure message.

The opposite case is that nothing opens. The key press then returns at once with the lambda still in the event queue. `elegirEnVentana` captures its local `r` by reference, so the lambda outlives what it refers to. If the next step opens a search window, the old lambda is ahead of the new one in the queue. It writes to an `r` that no longer exists and then accepts the window with its own text. One missing window therefore turns into misleading failures, or undefined behaviour, in a later step.

`EveryLookupOpensItsSearchWindow` has a smaller fault of the same family. It increments `abiertas` after each key press whether or not a window appeared. If one of the ten lookups opens nothing, `filas` stays -1 and `EXPECT_GT` fails, but `abiertas` still reaches 10 and `2 + 3 + 5` passes. The counter counts lookups rather than opened windows, although its name says otherwise.

I want one place that owns this procedure, so I write a function template, `conVentana`. It takes the action that opens the window and the action that uses it. It returns a `::testing::AssertionResult`, because that type carries a reason and can be checked with either `EXPECT_TRUE` or `EXPECT_FALSE`. Raising the failure inside the template would not suit the read-only lookup, where no window is the correct outcome. A thin `conBusqueda` on top fixes the type to `TkvScan` and presses the key or clicks the edit's button.

The simplest alternative is an extra branch in each lambda that closes a foreign window. That ends the first loop, but the expected window may open right after the box, and by then the single shot is spent and the run hangs again. The look therefore has to repeat until the opening action returns. Repeating it in six separate lambdas would be much worse than having it once.

The first look keeps the zero delay and is still queued before the opening action, so it runs at the same point of the modal loop as today. I keep this deliberately, because `TkvScan` has its own show handling and I do not want to change the order in which the two happen. Later looks wait 50 milliseconds. A zero delay there could be served again within the same round of posted events and starve the loop, and a short wait also gives a window that has just been accepted time to go away.

The pending look belongs to a local `QObject`, passed as the context of `singleShot`. When `conVentana` returns, that object is destroyed and the pending call goes with it. This removes both the dangling reference and the late action on somebody else's window. The timer that picks the entry of the heading menu gets the same treatment through a local object inside the search window's lambda.

The next look is armed only after the using action has returned. `elegirEnVentana` opens a menu with a loop of its own while it uses the search window, and a look firing in there would see a window already marked as used and close it under the test. The price is that a second modal box raised while the using action itself is running is not handled. I accept that, since telling the two situations apart would need more knowledge of the window than a general driver should have.

Foreign or leftover windows are closed with `reject()` when they are dialogs and with `close()` otherwise. A message box without an escape button ignores `close()`, whereas `reject()` ends its loop. The class name of each window closed this way goes into the failure text, which is usually enough to know where to look.

Take F4 with an error box followed by the search window. Under the present lines the run stops at the box. Under the new ones the first look closes the box, a later look hands over the search window, the step completes, and the result is a failure naming the box's class. Now take one lookup out of ten that opens nothing: today `abiertas` is 10, while with the new lines `EXPECT_TRUE(usada)` fails for that lookup and `abiertas` ends at 9.

The read-only lookup needs care, because its present lines already close any modal window, whatever its type. I keep that strength by asking for a `QWidget`, which every modal window satisfies, and by keeping the `abierta` flag. The flag matters because the result alone would also be false if a window opened and a second one followed it. `processEvents()` stays after the key press, so one look takes place even when no modal loop was entered.

The existing expectations all stay: the modes seen, the counts, the codes, the confirmations, the dialog's title and label. `elegirEnVentana` checks the result itself and adds the key's number to the message, so its callers need no extra line. The using actions receive a pointer, which lets their bodies keep reading as they do now.

The driver deserves a test of its own, because most of its failure paths are never exercised while everything works. Plain `QDialog` and `QInputDialog` objects are enough to pin it down. The cases are a window used and closed, nothing opening, a foreign dialog before the expected one, a foreign dialog alone, and a window left open. After the nothing-opens case another dialog is run with a different action, and the use count must stay at 1, which shows that no earlier step is still waiting. The exact messages are checked as well, since they are what a person reads when one of these tests fails.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,65 @@
 #include "TkvScan.h"
 
 namespace {
+
+// Runs `abrir`, which is expected to open a window of type Ventana in a modal loop of its own, and
+// hands that window to `usar` from inside the loop. `usar` has to close it.
+//
+// The result is a success only when that window opened and no other had to be closed here. Another
+// modal window found before or after it, or the window itself when `usar` left it open, is closed
+// and named in the failure, so an unexpected box ends in a failed check and not in a test that
+// never returns.
+template <typename Ventana>
+::testing::AssertionResult conVentana(const std::function<void()>& abrir,
+                                      const std::function<void(Ventana*)>& usar) {
+    bool usada = false;
+    QStringList cerradas; // class names of the windows closed here
+    std::function<void()> mirar;
+    // The pending look belongs to this object and goes with it: when nothing opened, it cannot act
+    // on the window of a later step.
+    QObject contexto;
+    mirar = [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        Ventana* v = usada ? nullptr : qobject_cast<Ventana*>(w);
+        if (v) {
+            usada = true;
+            usar(v);
+        } else if (w) {
+            cerradas << QString::fromLatin1(w->metaObject()->className());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+        }
+        // Armed only after `usar`, which may run a menu's loop that must not be disturbed. The
+        // delay lets the loop go on between two looks.
+        QTimer::singleShot(50, &contexto, [&mirar] { mirar(); });
+    };
+    // Queued before `abrir`, so the first look runs as soon as the modal loop starts.
+    QTimer::singleShot(0, &contexto, [&mirar] { mirar(); });
+    abrir();
+
+    if (!cerradas.isEmpty())
+        return ::testing::AssertionFailure()
+               << "modal windows closed by the driver: " << cerradas.join(QStringLiteral(", ")).toStdString()
+               << (usada ? "" : "; the expected one never opened");
+    if (!usada) return ::testing::AssertionFailure() << "no modal window opened";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the search window of a lookup, opened with a key or, for Qt::Key_unknown, with the
+// button inside the edit.
+::testing::AssertionResult conBusqueda(TkvDBEditLookup* lookup, Qt::Key tecla,
+                                       const std::function<void(TkvScan*)>& usar) {
+    const auto abrir = [lookup, tecla] {
+        if (tecla == Qt::Key_unknown)
+            lookup->boton()->click();
+        else
+            QTest::keyClick(lookup, tecla);
+    };
+    return conVentana<TkvScan>(abrir, usar);
+}
 
 // A fresh environment for each test, with five price lists added whose codes all begin with 'Z'.
 // Four are in company group 1 and ZG01 is in group 2, so the group filter has something to leave
@@ -86,6 +146,55 @@
 
     std::unique_ptr<prueba::Entorno> e;
 };
+
+// The driver of the modal windows itself, with plain dialogs: what it accepts and what it reports.
+TEST_F(BusquedaTest, DriverReportsUnexpectedModalWindows) {
+    int usos = 0;
+    const auto aceptar = [&usos](QInputDialog* d) {
+        ++usos;
+        d->accept();
+    };
+    const auto preguntar = [] {
+        QInputDialog d;
+        d.exec();
+    };
+    const auto avisar = [] {
+        QDialog d;
+        d.exec();
+    };
+    EXPECT_TRUE(conVentana<QInputDialog>(preguntar, aceptar));
+    EXPECT_EQ(usos, 1);
+
+    // Nothing opens: the action is not run, and it does not wait for the next dialog either.
+    const auto nada = conVentana<QInputDialog>([] {}, aceptar);
+    EXPECT_FALSE(nada);
+    EXPECT_STREQ(nada.message(), "no modal window opened");
+    EXPECT_TRUE(conVentana<QInputDialog>(preguntar, [](QInputDialog* d) { d->reject(); }));
+    EXPECT_EQ(usos, 1);
+
+    // Another dialog comes first: it is closed and named, and the expected one is still used.
+    const auto precedida = conVentana<QInputDialog>(
+        [&] {
+            avisar();
+            preguntar();
+        },
+        aceptar);
+    EXPECT_FALSE(precedida);
+    EXPECT_STREQ(precedida.message(), "modal windows closed by the driver: QDialog");
+    EXPECT_EQ(usos, 2);
+
+    // Only the other dialog opens.
+    const auto ajena = conVentana<QInputDialog>(avisar, aceptar);
+    EXPECT_FALSE(ajena);
+    EXPECT_STREQ(ajena.message(),
+                 "modal windows closed by the driver: QDialog; the expected one never opened");
+    EXPECT_EQ(usos, 2);
+
+    // The expected window is left open by the action.
+    const auto olvidada = conVentana<QInputDialog>(preguntar, [](QInputDialog*) {});
+    EXPECT_FALSE(olvidada);
+    EXPECT_STREQ(olvidada.message(), "modal windows closed by the driver: QInputDialog");
+}
 
 // Each case opens a new window, lists its rows and drops the codes that do not begin with 'Z'.
 TEST_F(BusquedaTest, ModesFilterWithBoundTextAndCount) {
@@ -187,16 +296,13 @@
     const std::pair<Qt::Key, int> teclas[] = {{Qt::Key_F2, 0}, {Qt::Key_F4, 1}, {Qt::Key_F5, 2}};
     for (const auto& [tecla, tipo] : teclas) {
         int visto = -1;
-        // keyClick opens a modal window and blocks in its loop. A zero-delay timer queued before
-        // the key runs inside that loop, which is where the test acts. If no window opens, `visto`
-        // stays -1.
-        QTimer::singleShot(0, [&visto] {
-            auto* s = qobject_cast<TkvScan*>(QApplication::activeModalWidget());
-            if (!s) return;
+        // The key opens a modal window and blocks in its loop, which is where the lambda acts. If
+        // no window opens, `visto` stays -1.
+        const auto usada = conBusqueda(lookup, tecla, [&visto](TkvScan* s) {
             visto = s->tipoOrdenacion();
             s->reject();
         });
-        QTest::keyClick(lookup, tecla);
+        EXPECT_TRUE(usada);
         EXPECT_EQ(visto, tipo);
     }
     EXPECT_EQ(confirmaciones, 0);
@@ -207,14 +313,12 @@
     // once, and leaving the control does not confirm it again.
     QString registros;
     // "zeta d" narrows the list to ZETA DOS alone before Return takes it.
-    QTimer::singleShot(0, [&registros] {
-        auto* s = qobject_cast<TkvScan*>(QApplication::activeModalWidget());
-        if (!s) return;
+    const auto porNombre = conBusqueda(lookup, Qt::Key_F4, [&registros](TkvScan* s) {
         QTest::keyClicks(s->busqueda(), QStringLiteral("zeta d"));
         registros = s->etiquetaRegistros()->text();
         QTest::keyClick(s->busqueda(), Qt::Key_Return);
     });
-    QTest::keyClick(lookup, Qt::Key_F4);
+    EXPECT_TRUE(porNombre);
     EXPECT_EQ(registros, QStringLiteral("Nº Reg: 1"));
     EXPECT_EQ(lookup->text(), QStringLiteral("ZT02"));
     EXPECT_EQ(id, 912);
@@ -232,11 +336,9 @@
     // The lowercase text becomes the search text of F2. Return takes ZT02 and makes the second
     // confirmation.
     lookup->setText(QStringLiteral("zt02"));
-    QTimer::singleShot(0, [] {
-        if (auto* s = qobject_cast<TkvScan*>(QApplication::activeModalWidget()))
-            QTest::keyClick(s->busqueda(), Qt::Key_Return);
-    });
-    QTest::keyClick(lookup, Qt::Key_F2);
+    const auto porCodigo = conBusqueda(
+        lookup, Qt::Key_F2, [](TkvScan* s) { QTest::keyClick(s->busqueda(), Qt::Key_Return); });
+    EXPECT_TRUE(porCodigo);
     EXPECT_EQ(confirmaciones, 2);
     ventana.activateWindow(); // the offscreen platform does not give it back by itself
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
@@ -252,16 +354,18 @@
     lookup->setReadOnly(true);
     lookup->setFocus(Qt::TabFocusReason);
     bool abierta = false;
-    // The timer closes any modal window that did open, so a failure cannot hang the test.
-    QTimer::singleShot(0, [&abierta] {
-        if (auto* w = QApplication::activeModalWidget()) {
+    // Asks for a QWidget, so a modal window of any kind counts as opened.
+    const auto soloLectura = conVentana<QWidget>(
+        [lookup] {
+            QTest::keyClick(lookup, Qt::Key_F2);
+            // Runs the queued look even though no modal loop was entered.
+            QCoreApplication::processEvents();
+        },
+        [&abierta](QWidget* w) {
             abierta = true;
             w->close();
-        }
-    });
-    QTest::keyClick(lookup, Qt::Key_F2);
-    // Runs the queued timer even though no modal loop was entered.
-    QCoreApplication::processEvents();
+        });
+    EXPECT_FALSE(soloLectura);
     EXPECT_FALSE(abierta);
 }
 
@@ -374,15 +478,14 @@
     QString titulo, pregunta;
     // Answers the question dialog that elegirOtraBusqueda(2) opens. The dialog title shows the
     // heading in capitals, while the window title keeps its case.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    const auto elegir = [&s] { s.elegirOtraBusqueda(2); };
+    const auto preguntada = conVentana<QInputDialog>(elegir, [&](QInputDialog* d) {
         titulo = d->windowTitle();
         pregunta = d->labelText();
         d->setTextValue(QStringLiteral("o'ha"));
         d->accept();
     });
-    s.elegirOtraBusqueda(2);
+    EXPECT_TRUE(preguntada);
     EXPECT_EQ(titulo, QStringLiteral("Scan por DESCRIPCIÓN"));
     EXPECT_EQ(pregunta, QStringLiteral("Cadena a Buscar"));
     EXPECT_EQ(s.tipoOrdenacion(), 2);
@@ -469,20 +572,20 @@
     QString registros, titulo;
     QStringList codigos;
 };
-// The outer timer runs inside the search window's modal loop. Clicking the first column heading
-// opens a menu with its own loop, so a second timer picks the entry there. One Down takes the
-// first entry and two Downs take the second, which sorts descending. Qt::Key_unknown means the
-// edit's own button is clicked instead of a key.
+// The choice is made inside the search window's modal loop. Clicking the first column heading
+// opens a menu with its own loop, so a timer picks the entry there. One Down takes the first entry
+// and two Downs take the second, which sorts descending. Qt::Key_unknown means the edit's own
+// button is clicked instead of a key. A search window that does not open, or another one that
+// does, fails the calling test.
 Eleccion elegirEnVentana(TkvDBEditLookup* lookup, Qt::Key tecla, const QString& escrito, bool descendente) {
     Eleccion r;
-    QTimer::singleShot(0, [&] {
-        auto* s = qobject_cast<TkvScan*>(QApplication::activeModalWidget());
-        if (!s) return;
+    const auto usada = conBusqueda(lookup, tecla, [&](TkvScan* s) {
         r.tipo = s->tipoOrdenacion();
         r.titulo = s->windowTitle();
         QTest::keyClicks(s->busqueda(), escrito);
         r.registros = s->etiquetaRegistros()->text();
-        QTimer::singleShot(0, [descendente] {
+        QObject enMenu; // the timer goes with it when no menu opens
+        QTimer::singleShot(0, &enMenu, [descendente] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             QTest::keyClick(menu, Qt::Key_Down);
@@ -499,10 +602,7 @@
         s->rejilla()->selectRow(0);
         QTest::keyClick(s->busqueda(), Qt::Key_Return);
     });
-    if (tecla == Qt::Key_unknown)
-        lookup->boton()->click();
-    else
-        QTest::keyClick(lookup, tecla);
+    EXPECT_TRUE(usada) << "key " << int(tecla);
     return r;
 }
 
@@ -577,15 +677,14 @@
             l->ValorGrupoEmpresas = 1;
             l->clear();
             int filas = -1;
-            QTimer::singleShot(0, [&filas] {
-                auto* s = qobject_cast<TkvScan*>(QApplication::activeModalWidget());
-                if (!s) return;
+            const auto usada = conBusqueda(l, Qt::Key_F2, [&filas](TkvScan* s) {
                 filas = s->filas()->rowCount();
                 s->reject();
             });
-            QTest::keyClick(l, Qt::Key_F2);
+            EXPECT_TRUE(usada);
             EXPECT_GT(filas, 0);
-            ++abiertas;
+            // Counts the windows that did open, not the lookups tried.
+            if (usada) ++abiertas;
         }
         v->hide();
     }
